The installation tests never look at the client code that an installation uses in Clients, Locking and Fortfuehrung. A wrong code would let two workstations pass for one, or make a workstation a stranger to its own locks, and no check would fail. Please cover it. A recorded PRODUKTCODE is taken as written, up to its full 50 characters. Without one, or with an empty one, the derived code is stable for one registry file and different for another. Writing the update settings changes neither the code nor the registry file. The existing checks stay as strict as they are.

The comment at the top of the tests lists what they cover: path resolution, defaults, registry error numbers, time stamp parsing, a write that keeps the other settings, the data link file check and the shared data folder. The client code is absent from that list. Yet `Read` also fills `Produktcode`, so a whole field of the registry record has no check behind it.

This field deserves one more than most. The declaration of `tInstallation` says that `Produktcode` is the client code used in Clients, Locking and Fortfuehrung. If two installations on one database carry the same code, each probably takes the other's locks for its own. If one installation gets a new code at every start, it probably no longer recognises the locks it set before. Neither mistake shows in a path or in an update setting.

The same declaration gives the contract I can test against. The code comes from the registry value PRODUKTCODE and has at most 50 characters. When there is no such value, a code is derived from the computer and the registry file, so that two installations never share it. I take the expectations from these statements and from nothing more specific.

The fixture is the first obstacle. `RegistrySchreiben` writes one fixed record, with a relative UDL-PATH and an absolute TRANSLATION-PATH, and it always writes to `registry`. `Neu` also always reads `registry`. A test about the client code needs records with other lines, and it needs a second registry file beside the first.

I could write the section header by hand in each new test, as the shared data folder test already does in two places. That would add more copies of a header that has to be spelled exactly right, because a misspelled section leads to an error instead of a useful failure. I prefer an overload of `RegistrySchreiben` that takes the file and the lines and puts the header in front. The version without arguments then calls it with the same two paths as today, so its callers get the same bytes. `Neu` gets an overload for another registry file in the same way.

The two hand-written headers in the shared data folder test move to the overload too. For the case with `UDL-PATH=.`, the present line joins the section header and `fall.zeilen`, and the overload joins the same two pieces in the same order. The file content is therefore identical, and the expectations of that test stay as they are. I keep the header as a literal and do not build it from the `RegistrySchluessel` constant, because a test that borrows the constant would not notice if its value changed.

The client code is read several times in the new tests, so a small helper, `CodeAus`, builds a fresh instance on a given file, expects `Read` to succeed and returns `Produktcode`. A fresh instance for each read matters: it stands for another program start, whereas asking the same object twice might only show that a member keeps its value.

The first group of cases is about a recorded code. With `PRODUKTCODE=01KASSE` in the record, today's tests would pass whatever `Produktcode` holds, because nothing compares it. The new test expects exactly `01KASSE`. A second code, `0100042`, catches a conversion to a number, which would lose the leading zero. A third has 50 characters, the two digits `01` followed by 48 letters, and catches a limit that cuts one character too early. In these records the code stands between the two paths, and both paths are checked as well.

I leave out a value longer than 50 characters. The declaration states the limit but does not say whether a longer value is shortened or rejected, so an expectation there would be a guess. For the same reason I do not pin where the application code "00" stands inside a derived code. The tests ask of a derived code only that it is not empty, fits into 50 characters and has the identity properties that the declaration promises.

The second group covers the derived code. Two registry files with the same name and the same single line, `UDL-PATH=daten`, lie in different folders, one directly in the temporary folder and one in its subfolder `zweite`. Identical content is the sharp case here, since two installations from one package would probably have identical records. Their codes must differ, and each must come out the same on a second read. I also read the first file with another configuration file and a shared data folder, because neither belongs to what the code is derived from.

The third group concerns the border between the two sources. Starting from the derived code of the default record, a recorded `01KASSE` must replace it. The value `PRODUKTCODE=` with nothing after it must give the derived code again, since an empty client code would be shared by every such installation. A record whose data path has changed must also keep the derived code. This rests on the code depending on the location of the registry file and not on its content, which is how I understand the declaration; it is the only reading under which two identical records on one computer get different codes.

One more case in that group puts a PRODUKTCODE into a foreign section after the program's own one. The expected result is the derived code again, so a lookup that ignores section borders would fail. At the end, the second registry file records `01KASSE` as well and is expected to return it, because a recorded code is taken even where another file already has the same one.

The write test is the right place for the last property. `Write` is meant to touch the configuration file only, but the present checks around it read `cfg` and the two update values. I take the bytes of `registry` after `Read` and compare them after `Write`. I also expect the second instance, `wieder`, to have the same `Produktcode` as `inst`. Since the default record has no client code, this also shows that the derived code survives a change of the update settings.

None of the new cases should open a dialog, so the tests that read codes also expect `ui.Eintraege()` to be empty. Everything stays inside the temporary folder, and `DateiAnlegen` creates the subfolder for the second registry file by itself. The opening comment has to change too, because its description of `RegistrySchreiben` and its list of covered topics would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Tests tInstallation, which reads program paths from a registry-style INI section and reads
  * update settings from a configuration file. It reports start-up errors through tMeldungen and
  * writes the update settings back. Every file lives in a temporary folder. Neu builds an instance
- * on the shared tMeldungen, and RegistrySchreiben writes a section with a relative data path and
- * an absolute translation path. The tests cover path resolution, defaults, registry error numbers,
- * time stamp parsing, a write that keeps the other settings, the data link file check, and the
- * fallback to a shared data folder.
+ * on the shared tMeldungen. RegistrySchreiben writes the program's registry section, either with
+ * given lines or with a relative data path and an absolute translation path. CodeAus reads the
+ * client code that belongs to a registry file. The tests cover path resolution, defaults, the
+ * recorded and the derived client code, registry error numbers, time stamp parsing, a write that
+ * keeps the other settings, the data link file check, and the fallback to a shared data folder.
  */
 #include <QDir>
 #include <QFile>
@@ -33,13 +34,26 @@
     QString registry = ordner.filePath(QStringLiteral("registry.ini"));
     QString cfg = ordner.filePath(QStringLiteral("listenfuehrung.cfg"));
 
-    tInstallation Neu() { return tInstallation(meldungen, registry, cfg); }
+    tInstallation Neu() { return Neu(registry); }
+    // An installation with another registry file, on the same configuration file.
+    tInstallation Neu(const QString& registryDatei) {
+        return tInstallation(meldungen, registryDatei, cfg);
+    }
+    // Writes a registry file that holds the program's section with the given lines.
+    void RegistrySchreiben(const QString& registryDatei, const QByteArray& zeilen) {
+        DateiAnlegen(registryDatei, QByteArray("[HKEY_LOCAL_MACHINE\\Software\\TRN6VEZAD]\n") + zeilen);
+    }
     void RegistrySchreiben() {
         // INSTALL-PATH is left out on purpose, so the test can check the empty default for a
-        // missing value.
-        DateiAnlegen(registry, "[HKEY_LOCAL_MACHINE\\Software\\TRN6VEZAD]\n"
-                               "UDL-PATH=daten\n"
-                               "TRANSLATION-PATH=/opt/turnova/sprachen\n");
+        // missing value. PRODUKTCODE is left out as well, so the client code is a derived one.
+        RegistrySchreiben(registry, "UDL-PATH=daten\n"
+                                    "TRANSLATION-PATH=/opt/turnova/sprachen\n");
+    }
+    // The client code a fresh instance reads, as at another start of the program.
+    QString CodeAus(const QString& registryDatei) {
+        tInstallation inst = Neu(registryDatei);
+        EXPECT_TRUE(inst.Read());
+        return inst.Produktcode;
     }
 };
 
@@ -60,6 +74,85 @@
     EXPECT_EQ(inst.NextUpdateCheck, QDateTime(QDate(2199, 12, 31), QTime(12, 0)));
     EXPECT_FALSE(inst.IstUpdateCheckScheduled());
     // A successful read shows no messages at all.
+    EXPECT_TRUE(ui.Eintraege().isEmpty());
+}
+
+// The client code names this installation in the database, so a recorded one must arrive unchanged.
+TEST_F(InstallationTest, RecordedClientCodeIsTakenAsWritten) {
+    const struct {
+        const char* name;
+        QByteArray code;
+    } faelle[] = {
+        {"letters", "01KASSE"},
+        {"digits only", "0100042"}, // the leading zero must survive
+        {"full length", QByteArray("01") + QByteArray(48, 'A')},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // The code stands between the two paths, which must be read as well.
+        RegistrySchreiben(registry, QByteArray("UDL-PATH=daten\nPRODUKTCODE=") + fall.code +
+                                        "\nTRANSLATION-PATH=/opt/sprachen\n");
+        tInstallation inst = Neu();
+        ASSERT_TRUE(inst.Read());
+        EXPECT_EQ(inst.Produktcode, QString::fromLatin1(fall.code));
+        EXPECT_EQ(inst.UDLPath, ordner.filePath(QStringLiteral("daten")));
+        EXPECT_EQ(inst.TranslationPath, QStringLiteral("/opt/sprachen"));
+    }
+    EXPECT_TRUE(ui.Eintraege().isEmpty());
+}
+
+// Without a recorded code, two installations on one computer must not pass for the same client,
+// and each must be the same client again at its next start.
+TEST_F(InstallationTest, DerivedClientCodeBelongsToTheRegistryFile) {
+    const QString zweite = ordner.filePath(QStringLiteral("zweite/registry.ini"));
+    // The same file name and the same content: only the place of the file differs.
+    RegistrySchreiben(registry, "UDL-PATH=daten\n");
+    RegistrySchreiben(zweite, "UDL-PATH=daten\n");
+
+    const QString code = CodeAus(registry);
+    const QString codeZweite = CodeAus(zweite);
+    for (const QString& abgeleitet : {code, codeZweite}) {
+        EXPECT_FALSE(abgeleitet.isEmpty());
+        EXPECT_LE(abgeleitet.size(), 50);
+    }
+    EXPECT_NE(code, codeZweite);
+    EXPECT_EQ(CodeAus(registry), code);
+    EXPECT_EQ(CodeAus(zweite), codeZweite);
+
+    // The configuration file and the shared data folder have no part in the code.
+    tInstallation inst(meldungen, registry, ordner.filePath(QStringLiteral("andere.cfg")),
+                       ordner.filePath(QStringLiteral("gemeinsam")));
+    ASSERT_TRUE(inst.Read());
+    EXPECT_EQ(inst.Produktcode, code);
+    EXPECT_TRUE(ui.Eintraege().isEmpty());
+}
+
+TEST_F(InstallationTest, DerivedClientCodeStandsInOnlyForAMissingOne) {
+    const QString erfasst = QStringLiteral("01KASSE");
+    RegistrySchreiben();
+    const QString abgeleitet = CodeAus(registry);
+    ASSERT_NE(abgeleitet, erfasst);
+    const struct {
+        const char* name;
+        const char* zeilen;
+        QString erwartet;
+    } faelle[] = {
+        {"recorded", "PRODUKTCODE=01KASSE\n", erfasst},
+        // An empty code would be shared by every installation that has one.
+        {"empty value", "PRODUKTCODE=\n", abgeleitet},
+        {"another data path", "UDL-PATH=anders\n", abgeleitet},
+        {"code of another program",
+         "UDL-PATH=daten\n[HKEY_LOCAL_MACHINE\\Software\\Anders]\nPRODUKTCODE=01FREMD\n", abgeleitet},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        RegistrySchreiben(registry, fall.zeilen);
+        EXPECT_EQ(CodeAus(registry), fall.erwartet);
+    }
+    // A recorded code is taken in any registry file, whatever code would be derived there.
+    const QString zweite = ordner.filePath(QStringLiteral("zweite/registry.ini"));
+    RegistrySchreiben(zweite, "PRODUKTCODE=01KASSE\n");
+    EXPECT_EQ(CodeAus(zweite), erfasst);
     EXPECT_TRUE(ui.Eintraege().isEmpty());
 }
 
@@ -149,6 +242,7 @@
         "; lokale Einstellungen\r\n[Settings]\r\nSprachCode=EN\r\n[OnlineUpdate]\r\nUpdateInterval=-1\r\n");
     tInstallation inst = Neu();
     ASSERT_TRUE(inst.Read());
+    const QByteArray registryVorher = DateiInhalt(registry);
     inst.UpdateInterval = 14;
     inst.NextUpdateCheck = QDateTime(QDate(2027, 1, 5), QTime(9, 7, 3));
     ASSERT_TRUE(inst.Write());
@@ -167,6 +261,9 @@
     ASSERT_TRUE(wieder.Read());
     EXPECT_EQ(wieder.UpdateInterval, 14);
     EXPECT_EQ(wieder.NextUpdateCheck, inst.NextUpdateCheck);
+    // Write leaves the registry file alone, and the installation keeps its derived client code.
+    EXPECT_EQ(DateiInhalt(registry), registryVorher);
+    EXPECT_EQ(wieder.Produktcode, inst.Produktcode);
 }
 
 TEST_F(InstallationTest, DataLinkFileCheck) {
@@ -221,7 +318,7 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        DateiAnlegen(registry, QByteArray("[HKEY_LOCAL_MACHINE\\Software\\TRN6VEZAD]\n") + fall.zeilen);
+        RegistrySchreiben(registry, fall.zeilen);
         // The fourth argument is the shared data folder; Neu passes none.
         tInstallation inst(meldungen, registry, cfg, gemeinsam);
         ASSERT_TRUE(inst.Read());
@@ -230,8 +327,7 @@
         EXPECT_EQ(inst.DatenBasis(QStringLiteral("media")), fall.medienBasis);
     }
     // Without a shared folder (the build tree) everything stays as the record says.
-    DateiAnlegen(registry,
-                 "[HKEY_LOCAL_MACHINE\\Software\\TRN6VEZAD]\nTRANSLATION-PATH=/nicht/da\nINSTALL-PATH=/x\n");
+    RegistrySchreiben(registry, "TRANSLATION-PATH=/nicht/da\nINSTALL-PATH=/x\n");
     // Without a shared folder, even paths that do not exist are kept exactly as written.
     tInstallation inst = Neu();
     ASSERT_TRUE(inst.Read());
